The generator's concurrency test spends about two real seconds waiting, yet it collects only three identifiers. Each further identifier would cost another second, so the check that none is issued twice runs under almost no contention. The test should take a small fraction of that time and cover far more identifiers from competing callers, including that no second is skipped. One caller taking many identifiers in a row should be checked exactly as well. The real system clock and its real wait must stay covered by a check of concurrent callers, at a much smaller cost.

The slow part here is a wait and not a computation. UniqueUnderConcurrentCallers builds a generator whose epoch is the current time, starts three threads and lets each call Get once. All three share node 3, so their identifiers can differ only in the seconds. One identifier exists per node and second, so the second caller has to wait for the next second and the third for the one after that. The test's own comment puts the cost at about two real seconds.

With concrete values, and assuming that the threads start within the first second, the three identifiers are 3, 35 and 67, which are seconds 0, 1 and 2 shifted left by five with the node 3 below them. The set then holds three entries and the test passes. It has spent two seconds to observe two hand-overs between callers.

That cost also limits what the test can check. Every extra identifier adds a real second, so a hundred of them would take more than a minute and a half, and nobody would accept that in a unit test. A lost update in the generator's clock state is exactly the kind of fault that needs many contended calls to appear. Three calls give it very little chance.

The generator already offers what I need. TEST_SetClock replaces both the clock that Get reads and the function it uses to wait for a later time. If the wait simply moves a fake clock to the requested time and returns, Get follows its normal path through the used second, the release of its lock and the retry, but no real time passes. I therefore write a small class, SteppedClock, that does this and is safe for several threads.

Its one subtle point is the order of concurrent sleepers. Suppose two callers both find second 100 used and both ask to sleep until 101. One of them may move the clock, take 101 and, through another caller, see the clock reach 102 before the other one's sleep runs. If the sleep assigned the requested time without looking, the clock would step back to 101. The generator treats a clock that steps back as standing still, so uniqueness would probably survive, but the test would then mix two subjects. Taking the later of the present and the requested time keeps the clock monotonic.

Deadlock is the other thing to consider, because the generator may read the clock while it holds its own mutex. SteppedClock takes its mutex only inside Now and SleepUntil, and neither of them calls back into the generator. The locks can therefore be nested in one order only. Each test declares the clock before the generator, so the clock is still alive when the last Get runs and is destroyed after the test's handle to the generator.

A cheaper alternative would be to keep the system clock and shorten the wait by choosing the epoch so that a second is about to end. That helps only for the first boundary, because every later one is again a full second away. It is a good way to cover the real wait once, but it is no way to get thousands of identifiers. Reducing the callers to two everywhere would save time too, but it would weaken the check that the test exists for.

So I use both ideas, each where it fits. UniqueUnderConcurrentCallers moves to the stepped clock with eight threads of 250 calls each, which makes 2000 identifiers. A separate test, UniqueOnTheSystemClock, keeps the real clock and the real sleep with two concurrent callers. Without it, the default sleep would probably lose its coverage in the generator tests, and I do not want to trade that for speed.

For the real-clock test I set the epoch 10900 milliseconds back. The current second since the epoch is then 10 and has about a tenth of a second left. One caller gets 323, which is 10 * 32 + 3, and the other normally gets 355 after that short wait. On a badly delayed machine the first call may fall into second 11 and the wait may take up to a full second. The assertions therefore ask only for two distinct identifiers and for a last timestamp equal to the larger one's seconds. No assertion measures elapsed time, so a loaded machine cannot make the test fail.

The stepped test can be stricter than the old one. The clock starts at second 100 and moves only when a caller has found the current second used, and then only to the next one. No second can be passed over before it has been issued. The smallest identifier must therefore be 3203, which is 100 * 32 + 3, and the largest 67171, which is 2099 * 32 + 3. With 2000 distinct entries between those bounds, all on node 3, there is no gap. The old size check becomes a check for 2000, and the per-insert check remains, so a duplicate still reports its value.

Both concurrent tests need the same loop of threads, so I move it into one function, GetConcurrently. It takes the number of callers and the number of calls for each. The mutex around the set is still taken only after Get returns, because locking earlier would serialise the very calls under test. The threads are joined before the set is returned, so the caller reads it without a lock.

A cheap clock also makes an exact sequential check possible. One caller on node 31 takes 1000 identifiers from second 100 onwards, and each must equal its second shifted by five with 31 below it. The first is 3231 and the last is 35199. I choose node 31 because it sets all five low bits, so any stray addition into the node part would carry into the seconds and fail at once. On the system clock this loop would need 999 real seconds. I use ASSERT_EQ so that a generator that goes wrong stops at the first bad value and does not print a thousand failures.

IdentifiersCarrySecondsAndNode can stay on the system clock. It calls Get once on a fresh generator, so it has nothing to wait for, and reading the real time is part of its point. The opening comment of the file should say that some generators run on a stepped clock, so that a reader is not surprised by 2000 identifiers in a test that finishes at once.

What remains is small. SteppedClock needs std::max, so the algorithm header comes in, and I include chrono and vector directly because the file uses both. Nothing outside the tests changes, and the generator's behaviour is untouched. The expectations rest on its documented contract of one identifier per node and second, with a wait for the next second once the current one is used.

@@ -3,13 +3,16 @@
  * identifier holds the seconds since an epoch above the low five bits, which hold the node number,
  * so one generator gives one identifier per second and further callers wait. The tests that go
  * through the kwil globals first replace kwilconfig::Config and then call InitValues, because the
- * set-up reads that configuration; the others build their own generator with NewGen. The last
+ * set-up reads that configuration; the others build their own generator with NewGen, and those
+ * that take many identifiers run it on a SteppedClock, whose waits cost no real time. The last
  * tests cover the log line of a failing cron job and the check of time-zone files.
  */
 #include "common/utils/generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -17,11 +20,42 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/kwil/kwil.h"
 #include "platform/base/process.h"
 
 namespace {
+
+// A clock for a generator under test that moves only when a caller sleeps: the sleep jumps to the
+// requested time and returns at once, so waiting for the next second costs no real time. Safe for
+// concurrent use.
+class SteppedClock {
+ public:
+  using TimePoint = std::chrono::system_clock::time_point;
+
+  explicit SteppedClock(TimePoint start) : now_(start) {}
+
+  // Makes `g` read this clock and sleep on it; the clock must outlive the last call of Get.
+  void Drive(utils::Generator& g) {
+    g.TEST_SetClock([this] { return Now(); }, [this](TimePoint until) { SleepUntil(until); });
+  }
+
+ private:
+  TimePoint Now() {
+    std::lock_guard lock(mu_);
+    return now_;
+  }
+  // Never moves back: a caller that asked for an earlier second may get here after the clock has
+  // already passed it.
+  void SleepUntil(TimePoint until) {
+    std::lock_guard lock(mu_);
+    now_ = std::max(now_, until);
+  }
+
+  std::mutex mu_;
+  TimePoint now_;
+};
 
 TEST(DefaultGenerator, NodeFromLowBitsOfGameOnlineID) {
   struct Case {
@@ -52,6 +86,26 @@
   }
 }
 
+// Calls Get `calls` times on each of `callers` threads and returns the identifiers. An identifier
+// issued twice fails the test.
+std::set<uint32_t> GetConcurrently(utils::Generator& g, int callers, int calls) {
+  std::mutex mu;
+  std::set<uint32_t> ids;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < callers; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < calls; ++i) {
+        const uint32_t id = g.Get();
+        // Locked after Get returns, so the mutex does not serialise the calls under test.
+        std::lock_guard lock(mu);
+        EXPECT_TRUE(ids.insert(id).second) << id;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  return ids;
+}
+
 TEST(Generator, IdentifiersCarrySecondsAndNode) {
   // An epoch one hour back makes the expected time stamp about 3600, so the identifier is near
   // 3600 * 32 + 7 = 115207. The tolerance of 2 allows for a second passing between the calls.
@@ -65,6 +119,19 @@
   // after the epoch.
   EXPECT_EQ(g->MaxAge(), (1u << 27) - 1);
   EXPECT_EQ(g->MaxSequencePerSecond(), 1);
+}
+
+TEST(Generator, OneCallerTakesEverySecondInTurn) {
+  const auto epoch = std::chrono::system_clock::time_point(std::chrono::seconds(1735689600));
+  SteppedClock clock(epoch + std::chrono::seconds(100));
+  // Node 31 sets all five low bits, so a stray addition there would carry into the seconds.
+  auto g = utils::NewGen(epoch, 31);
+  clock.Drive(*g);
+  // On the system clock these 1000 calls would take 999 seconds.
+  for (uint32_t sec = 100; sec < 1100; ++sec) {
+    ASSERT_EQ(g->Get(), sec << 5 | 31);
+    ASSERT_EQ(g->GetLastTimestamp(), sec);
+  }
 }
 
 // A caller waiting for the next second holds no lock: GetLastTimestamp answers meanwhile.
@@ -118,22 +185,28 @@
 }
 
 TEST(Generator, UniqueUnderConcurrentCallers) {
-  // The three callers share one node, so their identifiers can differ only in the seconds; the
-  // test therefore takes about two real seconds.
-  auto g = utils::NewGen(std::chrono::system_clock::now(), 3);
-  std::mutex mu;
-  std::set<uint32_t> ids;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&] {
-      const uint32_t id = g->Get();
-      // Locked after Get returns, so the mutex does not serialise the calls under test.
-      std::lock_guard lock(mu);
-      EXPECT_TRUE(ids.insert(id).second) << id;
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(ids.size(), 3u);
+  // The callers share one node, so their identifiers can differ only in the seconds: 2000
+  // identifiers need 2000 seconds, which the stepped clock passes without waiting.
+  const auto epoch = std::chrono::system_clock::time_point(std::chrono::seconds(1735689600));
+  SteppedClock clock(epoch + std::chrono::seconds(100));
+  auto g = utils::NewGen(epoch, 3);
+  clock.Drive(*g);
+  const std::set<uint32_t> ids = GetConcurrently(*g, 8, 250);
+  ASSERT_EQ(ids.size(), 2000u);
+  // The clock moves on only from a used second, so the identifiers fill 100 to 2099 without a gap.
+  EXPECT_EQ(*ids.begin(), 100u << 5 | 3);
+  EXPECT_EQ(*ids.rbegin(), 2099u << 5 | 3);
+  EXPECT_EQ(g->GetLastTimestamp(), 2099u);
+}
+
+// The same on the system clock and its real sleep, which the stepped clock replaces.
+TEST(Generator, UniqueOnTheSystemClock) {
+  // With the epoch 10.9 seconds back, the current second has about a tenth of a second left, so
+  // the caller that comes second normally waits no longer than that.
+  auto g = utils::NewGen(std::chrono::system_clock::now() - std::chrono::milliseconds(10900), 3);
+  const std::set<uint32_t> ids = GetConcurrently(*g, 2, 1);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(*ids.rbegin() >> 5, g->GetLastTimestamp());
 }
 
 }  // namespace
